Both tests of the cumulative-frequency report repeat the same preparation: a temporary work directory, the recording host, the report engine and the scripted prompt. Their checks also spell out the same long lookup whenever they read a report value as text or as a number. This hides what each test is really about, and a change to the preparation has to be made twice. The shared preparation and the value lookup should each be stated once, so that a test body shows its own inputs and expectations. Test names, expected values and existing checks must stay as they are.

Both tests open with the same five declarations and calls: a QTemporaryDir, WorkDir::set on its path, a VorschauHost, an LlEngine on that host and a ScriptedPrompt. The only difference is that the cancel test sets host.abbrechen to true between the host and the engine. That one line is the whole point of the second test, yet it sits in the middle of boilerplate. If the preparation ever needs another step, it has to be added in two places.

The checks have a similar problem. Reading one value means writing value(QStringLiteral("...")).text, and for numbers .toDouble() as well, on doc.variables, on rows of ueb and t2, and on host.entwurfFelder. The name and the expected value are the only parts that matter, and they are buried in the lookup.

I move the preparation into a gtest fixture called SummenBericht and turn both tests into TEST_F. Keeping that name means the full test names stay the same, so an existing test filter still selects them. Both tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name. For the same reason, another source file in the same test binary must not use TEST with this suite name. I expect none does, but it has to be checked.

A free function that returns a prepared engine would be the other obvious route. It fits badly here, because the engine holds a pointer to the host and the temporary directory has to outlive the whole test. All four objects would need to be bundled in a struct anyway, and a fixture is exactly that struct with the lifetime managed by gtest. I declare the members in the order work, host, ll, prompt. They are therefore destroyed in the same order as the present locals: the engine goes before the host it points to, and the directory goes last.

One ordering detail does change. Today WorkDir::set runs before the LlEngine is constructed, whereas a call in the fixture's constructor body runs after all members exist. The LlEngine constructor takes only the host, and projectPath is what places a bare project name in the working directory, so the directory probably matters only once a print or design call is made. By then the fixture has set it. In the cancel test, abbrechen is now set after the engine has been constructed, which is harmless as well: VorschauHost reads the flag inside printOptions, and that is called only during drucken.

For the lookups I add two small functions, wertText and wertZahl. The second one calls the first and converts the result, so the lookup exists in a single place. They take a const char* name and decode it with QString::fromUtf8, which the PDF word loop already does and which handles a name such as Betreiber_Klärwerk. I leave the check of the numeric flag on Percentil as it is, because it inspects a different member of ReportValue and is its only use here. Building that check into wertZahl would add a requirement to the T2 fields and to the designer samples that the tests do not state today.

Two examples show that the results are equal. For the first overview row, the present line looks up Percentil, takes its text and converts it, and compares the result with 9.1. With wertZahl(ueb[0], "Percentil") the same text goes through the same toDouble and is compared with the same 9.1. For AktParam, the present line compares the stored text with Zulaufmenge, and wertText(doc.variables, "AktParam") returns that same text. A missing name behaves as before too: QHash::value yields a default ReportValue, so the text is empty and the number is 0, and a check that expects 2.8 still fails.

The comment about the default project says that the work directory is set above, which is no longer true once the fixture does it, so I reword it to name the fixture. No new test case is needed, since the existing expectations already exercise the fixture and both functions. What they must keep pinning down is the two overview rows, the five interval rows, the cancel code and the designer samples, each with its present expected value.

@@ -70,42 +70,53 @@
     return t;
 }
 
+// The text stored under a name, and the same text read as a number; a missing name gives an empty
+// text and 0.
+QString wertText(const ReportValues& werte, const char* name) { return werte.value(QString::fromUtf8(name)).text; }
+double wertZahl(const ReportValues& werte, const char* name) { return wertText(werte, name).toDouble(); }
+
+// A fresh work directory for each test, and the engine on its recording host.
+class SummenBericht : public ::testing::Test {
+protected:
+    SummenBericht() { WorkDir::set(work.path()); }
+
+    QTemporaryDir work;
+    VorschauHost host;
+    LlEngine ll{&host};
+    ScriptedPrompt prompt;
+};
+
 } // namespace
 
-TEST(SummenBericht, OverviewAndIntervalRowsInTheDefaultProject)
+TEST_F(SummenBericht, OverviewAndIntervalRowsInTheDefaultProject)
 {
-    QTemporaryDir work;
-    WorkDir::set(work.path());
-    VorschauHost host;
-    LlEngine ll(&host);
-    ScriptedPrompt prompt;
     // With 0 as the fourth argument the document is sent to preview rather than print, and the
     // first curve, Zulaufmenge, becomes AktParam.
     ASSERT_EQ(summenhaeufigkeit::drucken(ll, nullptr, beispiel(), 0, prompt), 0);
     EXPECT_EQ(host.optionen, QStringList{QStringLiteral("Drucker einstellen/200")});
     ASSERT_EQ(host.vorschau.size(), 1);
     const ReportDocument& doc = host.vorschau.first();
-    // The default project is written into the work directory set above, because none was there
+    // The default project is written into the fixture's work directory, because none was there
     // before.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("Summenhäufigkeit.lst"))));
-    EXPECT_EQ(doc.variables.value(QStringLiteral("Zeitraum")).text, QStringLiteral("2025"));
-    EXPECT_EQ(doc.variables.value(QStringLiteral("AktParam")).text, QStringLiteral("Zulaufmenge"));
-    EXPECT_EQ(doc.variables.value(QStringLiteral("Betreiber_Klärwerk")).text, QStringLiteral("Musterstadt / Musterkreis"));
+    EXPECT_EQ(wertText(doc.variables, "Zeitraum"), QStringLiteral("2025"));
+    EXPECT_EQ(wertText(doc.variables, "AktParam"), QStringLiteral("Zulaufmenge"));
+    EXPECT_EQ(wertText(doc.variables, "Betreiber_Klärwerk"), QStringLiteral("Musterstadt / Musterkreis"));
     const QList<ReportValues> ueb = doc.rows.value(QStringLiteral("t_uebersicht"));
     ASSERT_EQ(ueb.size(), 2);
-    EXPECT_EQ(ueb[1].value(QStringLiteral("ParamName")).text, QStringLiteral("CSB Ablauf"));
+    EXPECT_EQ(wertText(ueb[1], "ParamName"), QStringLiteral("CSB Ablauf"));
     // The numeric flag lets the page format the value as a number; it prints as "9,10" below.
     EXPECT_TRUE(ueb[0].value(QStringLiteral("Percentil")).numeric);
-    EXPECT_DOUBLE_EQ(ueb[0].value(QStringLiteral("Percentil")).text.toDouble(), 9.1);
+    EXPECT_DOUBLE_EQ(wertZahl(ueb[0], "Percentil"), 9.1);
     const QList<ReportValues> t2 = doc.rows.value(QStringLiteral("t2"));
     // t_uebersicht has one row per curve, but t2 holds only AktParam's intervals, which is 5 and
     // not 5 + 5.
     ASSERT_EQ(t2.size(), 5); // the chosen curve's intervals only
-    EXPECT_EQ(t2[4].value(QStringLiteral("T2_Stufe")).text, QStringLiteral("5"));
+    EXPECT_EQ(wertText(t2[4], "T2_Stufe"), QStringLiteral("5"));
     // 2.8 matches the lowest value plus one interval width: 1 + (10 − 1) / 5 = 2.8.
-    EXPECT_DOUBLE_EQ(t2[0].value(QStringLiteral("T2_Grenzwert")).text.toDouble(), 2.8);
+    EXPECT_DOUBLE_EQ(wertZahl(t2[0], "T2_Grenzwert"), 2.8);
     // The last interval reaches the highest value, so 100 % of the values lie at or below it.
-    EXPECT_DOUBLE_EQ(t2[4].value(QStringLiteral("T2_Prozent")).text.toDouble(), 100);
+    EXPECT_DOUBLE_EQ(wertZahl(t2[4], "T2_Prozent"), 100);
 
     // The text of the printed page is read back with pdftotext; without that tool only the PDF
     // check is skipped.
@@ -123,14 +134,9 @@
         EXPECT_TRUE(pdf.find(QString::fromUtf8(w))) << w;
 }
 
-TEST(SummenBericht, CancelledOptionsPrintNothingAndDesignHasSamples)
+TEST_F(SummenBericht, CancelledOptionsPrintNothingAndDesignHasSamples)
 {
-    QTemporaryDir work;
-    WorkDir::set(work.path());
-    VorschauHost host;
     host.abbrechen = true;
-    LlEngine ll(&host);
-    ScriptedPrompt prompt;
     // Cancelled options give ll::kErrUserAborted here with the fourth argument 1 as well.
     EXPECT_EQ(summenhaeufigkeit::drucken(ll, nullptr, beispiel(), 1, prompt), ll::kErrUserAborted);
     EXPECT_TRUE(host.vorschau.isEmpty());
@@ -140,6 +146,6 @@
     // beispiel().
     summenhaeufigkeit::entwerfen(ll, nullptr, prompt);
     EXPECT_TRUE(host.entwurf.startsWith(QStringLiteral("Summenhäufigkeit|")));
-    EXPECT_EQ(host.entwurfFelder.value(QStringLiteral("ParamName")).text, QStringLiteral("Lufttemperatur"));
-    EXPECT_DOUBLE_EQ(host.entwurfFelder.value(QStringLiteral("T2_Prozent")).text.toDouble(), 96.3);
+    EXPECT_EQ(wertText(host.entwurfFelder, "ParamName"), QStringLiteral("Lufttemperatur"));
+    EXPECT_DOUBLE_EQ(wertZahl(host.entwurfFelder, "T2_Prozent"), 96.3);
 }
